In the code that makes components from the CSV library, every number column is described twice: once where its index is looked up, and again where its header name, default and part member are listed. The corner-to-corner placement is also written twice, once for checking an order and once for creating it. A new column or a changed placement rule therefore has to be made in two places, and a slip would let the check approve a different board from the one created. Each of these should be stated once. Positions, defaults, column precedence and refusals must stay as they are.

I start with how a number column gets from the library's header into a component. `PartColumns` looks up an index for each column by name and keeps it in a named int such as `thetaJc` or `contact`. `NumberColumns` then builds a second list that repeats the header name as a string, takes the index from that named int, and adds the default and the `CPartObj_Part` member. One column is thus spread over three spots: the constructor's initializer, the int declaration and the list entry.

Nothing ties those spots together. If someone adds a column and writes `c.thetaJc` where `c.thetaJb` belongs, the code compiles and a component silently takes one resistance for the other. If the header name is spelled one way in the lookup and another way in the list, the column that is read and the name kept beside its index disagree. The compiler cannot help, because all the indices are plain ints and all the names are plain strings.

The second repetition is the placement. `CreateFromCsv` sets `PositionX` and `PositionY` from `layoutX` and `layoutY`, then adds the part's `WidthX` and `WidthY`. `CheckRows` keeps its own `x` and `y`, hands them to `CheckRow`, and advances them by reading the x and y columns again through `Number` with a default of 0. The two sums agree today only because the list also gives `WidthX` and `WidthY` a default of 0.

That agreement matters because `CheckRows` runs before anything is made and judges each row at the position it will get. If the default size in the list became 1 and the literal 0 in `CheckRows` were forgotten, the check would place every later row too near the origin. It could then pass a coordinate that the created component does not have. Whoever changes the spacing rule has to know about both loops.

For the columns I let `NumberColumns` take the library itself and do the lookup while it builds each entry. A small local lambda receives the header name, the default and the member, and calls `FindColumn` with the same name it stores. The name that is searched and the name that is kept are then one argument. `PartColumns` has no work left for the number columns, so the struct goes away.

The convection correction is the one entry that does not fit the lambda, because two spellings are accepted. The present code takes `std::max` of the indices of `comvection_correction_factor` and `convection_correction_factor`, and the list names the column by the second spelling. I keep exactly that expression inside its own entry. With the first spelling at index 7 and the second at index 5, both the present and the new code read column 7. With neither in the header, both get -1, since `FindColumn` returns -1 for a name it does not find.

I considered keeping `PartColumns` and putting the list inside it as a vector member. That would also remove the repetition, but the struct would only wrap a vector together with `userDefined`, and `CreateFromCsv` is the place that reads that index. A plain local `userDefined` beside the loop says the same with less. It also lets `CheckRow` receive a parameter called `columns`, so its `columnOf` lambda, which already loops over that name, works unchanged.

For the placement I add a small struct, `CornerLayout`, that holds the next corner and has one operation, `Place`. It writes the corner into the part's position and then moves on by the part's own widths. `CreateFromCsv` calls it on the real component, and `CheckRow` calls it on the probe. Another way would be to have `CheckRow` hand its probe's sizes back to `CheckRows` for adding up, but that still leaves the addition written twice, which is the very thing I want to remove.

`Place` must run after `FillPart`, because it needs the row's widths. Both callers already fill the part first, so the order fits. In `CheckRow` the layout now moves on before the probe's values are judged, whereas `CheckRows` used to add the sizes after a row had passed. This makes no difference to the result: a refused row makes `CheckRows` return at once, and its local layout is dropped with it.

A worked example for the placement uses three rows with x and y of 10 and 5, then 20 and 8, then 4 and 4. Today the creation puts the components at (0, 0), (10, 5) and (30, 13), and the separate sum in `CheckRows` reaches the same three corners by reading the columns again. Under the new code both passes call `Place` on parts filled from the same entries, and both get (0, 0), (10, 5) and (30, 13). An empty x still counts as width 0, now through the single default in the list.

An example for the columns is a header of partname, x, y, z, theta_jc with 2.5 in the last field. Today `thetaJc` becomes 4 and the list pairs it with `ParameterThetaJT`, which becomes 2.5. `thetaJb` is -1, so `ParameterThetaJB` falls back to 1. With the new code the entry for theta_jc looks up its own name, gets 4 and sets 2.5, while the entry for theta_jb gets -1 and falls back to 1. The component is identical.

The order of the list has to stay as it is, from thermal_conductivity down to x, y and z. `CheckRow` most likely goes through the list in that order when it looks for text that is no number, so reordering could change which column a refusal names first when two are bad. I therefore keep the sequence and say in the comment above the function that it is the checking order.

There is a modest side benefit. At present `FillPart` and `CheckRow` each call `NumberColumns` for every row, so a checked row builds the vector twice and a created row builds it once more. Afterwards `CheckRows` and `CreateFromCsv` each build it once and pass it down by reference. I do not count on a visible speed gain. The point is that the list belongs to the library's header and does not depend on the row, and the signatures now say so.

Callers should notice nothing. `CreatePartsFromLibrary` keeps its signature, and the dialog reaches this code through the preview's methods, which are not involved. A test should pin what the two repetitions put at risk: the positions of several rows with different sizes, a row with an empty x, a header with both correction spellings where the later column wins, and a defaulted theta_jb beside a given theta_jc. A further case could place a bad row after good ones and expect that nothing is made, because the whole order is refused.

@@ -17,24 +17,6 @@
 
 namespace {
 
-// The columns a component takes its data from (the last column of each name).
-struct PartColumns {
-  explicit PartColumns(const CsvLibrary& lib)
-      : x(lib.FindColumn("x")),
-        y(lib.FindColumn("y")),
-        z(lib.FindColumn("z")),
-        conductivity(lib.FindColumn("thermal_conductivity")),
-        thetaJc(lib.FindColumn("theta_jc")),
-        thetaJb(lib.FindColumn("theta_jb")),
-        emissivity(lib.FindColumn("emissivity")),
-        contact(lib.FindColumn("contact_thermal_resistance")),
-        allowable(lib.FindColumn("allowable_temperature")),
-        correction(
-            std::max(lib.FindColumn("comvection_correction_factor"), lib.FindColumn("convection_correction_factor"))),
-        userDefined(lib.FindColumn("user_defined")) {}
-  int x, y, z, conductivity, thetaJc, thetaJb, emissivity, contact, allowable, correction, userDefined;
-};
-
 // A column a component takes a number from, the default of a missing column or an
 // empty value, and the part's member it sets.
 struct NumberColumn {
@@ -44,18 +26,26 @@
   double CPartObj_Part::*member;
 };
 
-std::vector<NumberColumn> NumberColumns(const PartColumns& c) {
+// The number columns of a library (the last column of each name), in the order a row's
+// texts are checked.
+std::vector<NumberColumn> NumberColumns(const CsvLibrary& lib) {
+  const auto column = [&lib](const char* name, double fallback, double CPartObj_Part::*member) {
+    return NumberColumn{name, lib.FindColumn(name), fallback, member};
+  };
   return {
-      {"thermal_conductivity", c.conductivity, 5, &CPartObj_Part::ParameterCAP},
-      {"theta_jc", c.thetaJc, 1, &CPartObj_Part::ParameterThetaJT},
-      {"theta_jb", c.thetaJb, 1, &CPartObj_Part::ParameterThetaJB},
-      {"emissivity", c.emissivity, 0.9, &CPartObj_Part::ParameterRADRAT},
-      {"contact_thermal_resistance", c.contact, 0, &CPartObj_Part::ParameterSTSNTK},
-      {"allowable_temperature", c.allowable, 100, &CPartObj_Part::ParameterLIMITT},
-      {"convection_correction_factor", c.correction, 1, &CPartObj_Part::ParameterHOSEI},
-      {"x", c.x, 0, &CPartObj_Part::WidthX},
-      {"y", c.y, 0, &CPartObj_Part::WidthY},
-      {"z", c.z, 0, &CPartObj_Part::WidthZ},
+      column("thermal_conductivity", 5, &CPartObj_Part::ParameterCAP),
+      column("theta_jc", 1, &CPartObj_Part::ParameterThetaJT),
+      column("theta_jb", 1, &CPartObj_Part::ParameterThetaJB),
+      column("emissivity", 0.9, &CPartObj_Part::ParameterRADRAT),
+      column("contact_thermal_resistance", 0, &CPartObj_Part::ParameterSTSNTK),
+      column("allowable_temperature", 100, &CPartObj_Part::ParameterLIMITT),
+      // Two spellings of the header are read; the later column counts.
+      {"convection_correction_factor",
+       std::max(lib.FindColumn("comvection_correction_factor"), lib.FindColumn("convection_correction_factor")), 1,
+       &CPartObj_Part::ParameterHOSEI},
+      column("x", 0, &CPartObj_Part::WidthX),
+      column("y", 0, &CPartObj_Part::WidthY),
+      column("z", 0, &CPartObj_Part::WidthZ),
   };
 }
 
@@ -65,8 +55,23 @@
   return column < 0 || text.empty() ? fallback : ParseLeadingReal(text);
 }
 
-void FillPart(CPartObj_Part& part, const CsvLibrary& lib, const PartColumns& c, int row, int model) {
-  for (const NumberColumn& column : NumberColumns(c))
+// Where the next component of an order goes: they lie corner to corner from the board
+// origin.
+struct CornerLayout {
+  double x = 0, y = 0;
+
+  // Puts the part, its size already set, at the corner and moves on past it.
+  void Place(CPartObj_Part& part) {
+    part.PositionX = x;
+    part.PositionY = y;
+    x += part.WidthX;
+    y += part.WidthY;
+  }
+};
+
+void FillPart(CPartObj_Part& part, const CsvLibrary& lib, const std::vector<NumberColumn>& columns, int row,
+              int model) {
+  for (const NumberColumn& column : columns)
     part.*column.member = Number(lib, column.index, row, column.fallback);
   part.ModeHeat = model == kThermalResistance ? 1 : 0;
   part.ParameterUSEHEAT = 0;
@@ -84,12 +89,11 @@
                           {std::to_string(lib.LineOf(row)), name, ValueLabelText(label), why});
 }
 
-// Why a row cannot make a component at (x, y): a number column whose text is no number,
-// or a value the component's value table refuses, as the Part dialog would; empty when
-// it can.
-std::string CheckRow(const CsvLibrary& lib, const PartColumns& c, int row, int model, double x, double y,
-                     const BoardSettings& s) {
-  const std::vector<NumberColumn> columns = NumberColumns(c);
+// Why a row cannot make the next component of `layout`: a number column whose text is
+// no number, or a value the component's value table refuses, as the Part dialog would;
+// empty when it can, and `layout` has then moved on past the component.
+std::string CheckRow(const CsvLibrary& lib, const std::vector<NumberColumn>& columns, int row, int model,
+                     CornerLayout& layout, const BoardSettings& s) {
   const auto columnOf = [&](double CPartObj_Part::*member) {
     for (const NumberColumn& column : columns)
       if (column.member == member) return column;
@@ -110,9 +114,8 @@
                         FillPlaceholders(TranslateText("$CSVNOTANUMBER"), {text}));
   }
   CPartObj_Part probe;
-  FillPart(probe, lib, c, row, model);
-  probe.PositionX = x;
-  probe.PositionY = y;
+  FillPart(probe, lib, columns, row, model);
+  layout.Place(probe);
   for (const ValueRow<CPartObj_Part>& r : PartValueRows()) {
     if (r.InUse(probe, s) && !ValueFits(r.kind, probe.*r.member))
       return RowRefusal(lib, row, columnOf(r.member), r.label, ValueKindSentence(r.kind));
@@ -133,14 +136,12 @@
 // The first refusal among the rows the order makes, in the order they are made; empty
 // when every row can make its component.
 std::string CheckRows(const Document& doc, const CsvLibrary& lib, const LibraryPartOrder& order) {
-  const PartColumns columns(lib);
-  double x = 0, y = 0;
+  const std::vector<NumberColumn> columns = NumberColumns(lib);
+  CornerLayout layout;
   for (const std::string& partName : order.picked) {
     for (int row : lib.RowsOf(partName)) {
-      if (std::string refused = CheckRow(lib, columns, row, order.thermalModel, x, y, doc.Settings); !refused.empty())
+      if (std::string refused = CheckRow(lib, columns, row, order.thermalModel, layout, doc.Settings); !refused.empty())
         return refused;
-      x += Number(lib, columns.x, row, 0);
-      y += Number(lib, columns.y, row, 0);
     }
   }
   return {};
@@ -180,14 +181,15 @@
       return;
     }
   }
-  const PartColumns columns(lib);
+  const std::vector<NumberColumn> columns = NumberColumns(lib);
+  const int userDefined = lib.FindColumn("user_defined");
   std::unordered_set<std::string> taken = BoardNames(doc);
   taken.insert("");  // a new object's own name before it is named
-  double layoutX = 0, layoutY = 0;
+  CornerLayout layout;
   for (const std::string& partName : order.picked) {
     for (int row : lib.RowsOf(partName)) {
       if (order.thermalModel == kUserDefinedModel) {
-        const std::string& item = lib.Value(columns.userDefined, row);
+        const std::string& item = lib.Value(userDefined, row);
         if (item.empty()) {
           messages.Error(TranslateText("$NOCABNAME"), partName);
 
@@ -202,10 +204,7 @@
       if (!part) continue;
       made.push_back(part);
       FillPart(*part, lib, columns, row, order.thermalModel);
-      part->PositionX = layoutX;
-      part->PositionY = layoutY;
-      layoutX += part->WidthX;
-      layoutY += part->WidthY;
+      layout.Place(*part);
       // A component sits on the first layer and hangs below the last one.
       SeatOnLayer(doc, *layer, *part, part->WidthZ);
       const std::string base = order.reference.empty() ? partName : order.reference;
